The accessibility tests stop short of the whole task. High contrast is measured only after a wrong answer, and although the comment promises that the field and the faces stay the same, the answer field and the smiling face are never compared. The keyboard test counts scores and reads a label but does not check what a screen reader is told. Please follow one task from the question through a wrong answer and the shown solution to the right one, checking contrast, unchanged controls, names, locked buttons and announcements along the way, so that a regression in a later phase is noticed.

The contrast test plays exactly one step in each window. It answers "1", and every picture of the window that it grabs and measures is taken after that one answer. Everything it says about the darker colours therefore holds for the moment after a wrong answer and for no other. A pupil with low vision also has to read the instructions while the question is waiting, after the solution has been shown and after a right answer, and a recolouring that goes wrong in one of those moments would pass.

The same test also promises more than it compares. Its comment says that the task, the field and the faces stay as they are, but the loop below it visits Memo1, Rueckmeldebild and BuOk. MaskEdit1, which is the answer field, is missing. Since the only answer is a wrong one, the only face that is ever compared is the frowning one. The plural in the comment is not backed by any check.

The keyboard test has a different gap. It presses Alt with O, Z and N and looks at the wrong count, the LaErgebnis text and the state of the buttons. A pupil who plays by keyboard because the screen is hard to see depends on the announcement as well. The announcements are compared in eachStepIsSaidWhereTheFocusGoes, but its steps near the end go through mouse clicks. The keyboard path also ends after the second task is drawn, so it never reaches a right answer.

I want one idea behind all of this: take a task through its phases and look at each of them. For the colours, that means a small record per phase with the contrast of each label that shows text and the cut-out pictures of the controls that must not change. The classic window and the dark window play the same task, and the two series are then compared phase by phase.

An obvious alternative is to copy the existing contrast block three more times with another step before each copy. That would repeat the label list and the control list, and the copies could easily drift apart. Another is to make the phase a data column beside ausDatei. Each row would then have to replay the steps before it, and every phase would start two more windows. One pass that collects its pictures on the way is shorter and follows what a pupil actually does.

kontrastIn grabs the window itself at present, so every label costs a fresh picture. I let it take a picture and a rectangle instead, and a small helper works out the rectangle of a control in its window. The measurement itself stays: the darkest pixel in the rectangle against the pixel in its top left corner. Contrast and cut-outs of a phase then come from one grab, and the rectangles are determined at that same moment. If a control ever moves between phases, the test still looks in the right place.

The list of labels must depend on the phase. Before the first answer the scores show no text, so for LaRichtig and LaFalsch the darkest pixel would be the ground itself, the ratio would be 1, and the 4.5 limit would fail for a reason that has nothing to do with colour. In the question phase I therefore measure only Label1, Label2 and Label3. From the wrong answer on, all five labels are measured, which keeps what is checked today.

The classic side still has to show that the default colours lie below 4.5:1. I keep these two checks, for Label1 and LaFalsch, on the picture taken after the wrong answer, because that is the state they are made for now. The dark side must reach the limit in all four phases. When it does not, the failure message names the phase, the label and the ratio, since with four phases the label alone would no longer say where to look.

For the unchanged controls I compare the pictures of Memo1, MaskEdit1, Rueckmeldebild and BuOk in each phase. The field may hold the focus and show a cursor, which is harmless here because the shared preparation of the window tests sets the cursor flash time to 0. Both windows go through identical steps, so focus and field contents should match as well. The right answer brings in the smiling face, and with it the comment about the faces becomes true.

After the solution is shown, I enter the right answer with setText and a click on Ok, as the announcement test already does, rather than by typing. I do not measure LaErgebnis, because whether the darker colours are meant to reach it still has to be checked. Nor do I state which name the picture carries in that phase. Comparing it with the classic window is enough there.

What a screen reader reads out gets its own walk through the task. I join the names of the picture and the two scores into one string, so that each step is one comparison. At the start it gives "Frage, richtig: 0, falsch: 0". After the answer "1" it gives "falsch, richtig: 0, falsch: 1". Showing the solution counts as no answer, so the string must still end in "richtig: 0, falsch: 1". After 12000305 it is "richtig, richtig: 1, falsch: 1", and the next task turns only the first part back to "Frage". A score that jumps or a picture that keeps its old name shows up at once.

The same walk is the right place for the accessible state of the buttons. A seeing pupil notices that a button is grey or gone, and a screen reader learns it from the disabled and invisible flags. After the wrong answer the button for the next number must not be disabled and the button for the solution must not be invisible. Once the next task is drawn, both flags must be set. The keyboard test already looks at isEnabled and isVisible at that point, so the new checks only ask the accessibility interface for the same facts.

For the keys I compare the announcement alone, without the hint that may follow it on a new line. The control that holds the focus after Alt+O is probably the same as after a click, but that is not what this test is about, and cutting at the line break makes the check independent of it. As an example, typing "1" and pressing Alt+O today only proves that anzahlFalsch is 1 and LaErgebnis is empty. With the new check it must also yield "Falsch. richtig: 0, falsch: 1.". Alt+Z must yield "12 000 305 wäre richtig.", and after the repeated script draws the same number again, the announcement is "Neue Aufgabe: zwölf Millionen dreihundertfünf". It must still be there after Alt+N has been pressed on the locked button. The test then types 12000305, presses Alt+O and expects one right answer and "Richtig! richtig: 1, falsch: 1.".

The announcement test gets a second round for a similar reason. It ends when 40705 is announced, so nothing shows that the hint of the next-number button is restored after a right answer, or that the counts in the announcement keep rising. I check that its description equals its tooltip again and that answering 40705 says "Richtig! richtig: 2, falsch: 1.". The checks made today stay or are carried over, and the program itself needs no change, since all of this describes how it should already behave.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FensterHilfen.h"
 #include "Kontrast.h"
@@ -28,6 +33,12 @@
     return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Description);
 }
 
+// The announcement alone; a control's own hint follows it on a new line.
+QString ansageImFokus()
+{
+    return beschreibungImFokus().section(QLatin1Char('\n'), 0, 0);
+}
+
 QString name(QObject* objekt)
 {
     return QAccessible::queryAccessibleInterface(objekt)->text(QAccessible::Name);
@@ -36,6 +47,19 @@
 QAccessible::Role rolle(QObject* objekt)
 {
     return QAccessible::queryAccessibleInterface(objekt)->role();
+}
+
+QAccessible::State zustand(QObject* objekt)
+{
+    return QAccessible::queryAccessibleInterface(objekt)->state();
+}
+
+// What a screen reader reads out for the picture and the two scores.
+QString standVorgelesen(Spiel& spiel)
+{
+    const QStringList namen{name(spiel.kind<QWidget>("Rueckmeldebild")), name(spiel.kind<QLabel>("LaRichtig")),
+                            name(spiel.kind<QLabel>("LaFalsch"))};
+    return namen.join(QStringLiteral(", "));
 }
 
 lesoplan::Rgb rgb(QRgb farbe)
@@ -44,12 +68,16 @@
             static_cast<std::uint8_t>(qBlue(farbe))};
 }
 
+// Where a control stands in a picture of its window.
+QRect flaecheIn(QWidget& fenster, QWidget& teil)
+{
+    return {teil.mapTo(&fenster, QPoint(0, 0)), teil.size()};
+}
+
 // The text's own colour, the darkest of its pixels (the others blend with
 // the ground), against the ground at the label's corner.
-double kontrastIn(QWidget& fenster, QWidget& label)
-{
-    const QImage bild = fenster.grab().toImage();
-    const QRect flaeche(label.mapTo(&fenster, QPoint(0, 0)), label.size());
+double kontrastIn(const QImage& bild, const QRect& flaeche)
+{
     QRgb dunkelste = bild.pixel(flaeche.topLeft());
     for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
         for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
@@ -59,6 +87,44 @@
         }
     }
     return lesoplan::kontrastverhaeltnis(rgb(dunkelste), rgb(bild.pixel(flaeche.topLeft())));
+}
+
+// The window in one phase of a task: how well its labels stand out, and
+// the controls that look the same in either colours.
+struct Ansicht {
+    QString phase;
+    std::map<std::string, double> kontraste;
+    std::map<std::string, QImage> gleiche;
+};
+
+Ansicht ansichtIn(const QString& phase, Spiel& spiel, const std::vector<const char*>& labels)
+{
+    const QImage bild = spiel.form.grab().toImage();
+    Ansicht gesehen{phase, {}, {}};
+    for (const char* label : labels) {
+        gesehen.kontraste[label] = kontrastIn(bild, flaecheIn(spiel.form, *spiel.kind<QLabel>(label)));
+    }
+    for (const char* teil : {"Memo1", "MaskEdit1", "Rueckmeldebild", "BuOk"}) {
+        gesehen.gleiche[teil] = bild.copy(flaecheIn(spiel.form, *spiel.kind<QWidget>(teil)));
+    }
+    return gesehen;
+}
+
+// Plays the task 12000305 from the question to the right answer. The
+// scores show no text before the first answer.
+std::vector<Ansicht> ansichten(Spiel& spiel)
+{
+    const std::vector<const char*> alle = {"Label1", "Label2", "Label3", "LaFalsch", "LaRichtig"};
+    std::vector<Ansicht> gesehen;
+    gesehen.push_back(ansichtIn(QStringLiteral("Frage"), spiel, {"Label1", "Label2", "Label3"}));
+    spiel.antworten(QStringLiteral("1"));
+    gesehen.push_back(ansichtIn(QStringLiteral("falsch"), spiel, alle));
+    QTest::mouseClick(spiel.zeigen(), Qt::LeftButton);
+    gesehen.push_back(ansichtIn(QStringLiteral("Lösung gezeigt"), spiel, alle));
+    spiel.antwort()->setText(QStringLiteral("12000305"));
+    QTest::mouseClick(spiel.ok(), Qt::LeftButton);
+    gesehen.push_back(ansichtIn(QStringLiteral("richtig"), spiel, alle));
+    return gesehen;
 }
 
 // The game's options as a pupil's desktop starts it with them.
@@ -105,6 +171,31 @@
         QCOMPARE(name(spiel.kind<QLabel>("LaRichtig")), QStringLiteral("richtig: 1"));
     }
 
+    void namesAndLockedButtonsFollowTheTaskStepByStep()
+    {
+        Spiel spiel;
+        QVERIFY(spiel.starten());
+        QCOMPARE(standVorgelesen(spiel), QStringLiteral("Frage, richtig: 0, falsch: 0"));
+
+        spiel.antworten(QStringLiteral("1"));
+        QCOMPARE(standVorgelesen(spiel), QStringLiteral("falsch, richtig: 0, falsch: 1"));
+        QVERIFY(!zustand(spiel.zufall()).disabled);
+        QVERIFY(!zustand(spiel.zeigen()).invisible);
+
+        // Showing the right answer counts as no answer.
+        QTest::mouseClick(spiel.zeigen(), Qt::LeftButton);
+        QVERIFY(standVorgelesen(spiel).endsWith(QStringLiteral(", richtig: 0, falsch: 1")));
+
+        spiel.antwort()->setText(QStringLiteral("12000305"));
+        QTest::mouseClick(spiel.ok(), Qt::LeftButton);
+        QCOMPARE(standVorgelesen(spiel), QStringLiteral("richtig, richtig: 1, falsch: 1"));
+
+        QTest::mouseClick(spiel.zufall(), Qt::LeftButton);
+        QCOMPARE(standVorgelesen(spiel), QStringLiteral("Frage, richtig: 1, falsch: 1"));
+        QVERIFY(zustand(spiel.zufall()).disabled);
+        QVERIFY(zustand(spiel.zeigen()).invisible);
+    }
+
     void theAboutDialogsPictureIsNamed()
     {
         TAboutBox info;
@@ -136,6 +227,10 @@
         QVERIFY(beschreibungImFokus().startsWith(QStringLiteral("Richtig! richtig: 1, falsch: 1.\n")));
         QTest::mouseClick(spiel.zufall(), Qt::LeftButton);
         QCOMPARE(beschreibungImFokus(), QStringLiteral("Neue Aufgabe: vierzigtausend siebenhundertfünf"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(spiel.zufall())->text(QAccessible::Description),
+                 spiel.zufall()->toolTip());
+        spiel.antworten(QStringLiteral("40705"));
+        QCOMPARE(ansageImFokus(), QStringLiteral("Richtig! richtig: 2, falsch: 1."));
     }
 
     void altAndALetterPressesAButtonThatCanBePressed()
@@ -149,15 +244,24 @@
         QTest::keyClick(spiel.antwort(), Qt::Key_O, Qt::AltModifier);
         QCOMPARE(spiel.form.anzahlFalsch(), 1);
         QCOMPARE(spiel.text("LaErgebnis"), QString());
+        // The keys say what the mouse says.
+        QCOMPARE(ansageImFokus(), QStringLiteral("Falsch. richtig: 0, falsch: 1."));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(spiel.text("LaErgebnis"), QStringLiteral("12 000 305  wäre richtig"));
+        QCOMPARE(ansageImFokus(), QStringLiteral("12 000 305 wäre richtig."));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         QCOMPARE(spiel.text("LaErgebnis"), QString());
         QVERIFY(!spiel.zeigen()->isVisible());
         // «nächste Zahl» is locked until the new task is answered.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         QVERIFY(!spiel.zufall()->isEnabled());
+        QCOMPARE(ansageImFokus(), QStringLiteral("Neue Aufgabe: zwölf Millionen dreihundertfünf"));
         QCOMPARE(spiel.form.anzahlFalsch(), 1);
+        spiel.antwort()->clear();
+        QTest::keyClicks(spiel.antwort(), QStringLiteral("12000305"));
+        QTest::keyClick(spiel.antwort(), Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(spiel.form.anzahlRichtig(), 1);
+        QCOMPARE(ansageImFokus(), QStringLiteral("Richtig! richtig: 1, falsch: 1."));
     }
 
     void tabReachesTheRepeatButtonOnlyInTheListeningExercise()
@@ -185,11 +289,11 @@
         QFETCH(bool, ausDatei);
         Spiel klassisch;
         QVERIFY(klassisch.starten());
-        klassisch.antworten(QStringLiteral("1"));
-        // The classic colours stay the default, below 4.5:1.
-        QVERIFY(kontrastIn(klassisch.form, *klassisch.kind<QLabel>("Label1")) < lesoplan::MindestkontrastText);
-        QVERIFY(kontrastIn(klassisch.form, *klassisch.kind<QLabel>("LaFalsch")) < lesoplan::MindestkontrastText);
-        const QImage vorher = klassisch.form.grab().toImage();
+        const std::vector<Ansicht> vorher = ansichten(klassisch);
+        // The classic colours stay the default, below 4.5:1; seen after the
+        // wrong answer.
+        QVERIFY(vorher.at(1).kontraste.at("Label1") < lesoplan::MindestkontrastText);
+        QVERIFY(vorher.at(1).kontraste.at("LaFalsch") < lesoplan::MindestkontrastText);
         klassisch.form.hide();
 
         Spiel dunkel;
@@ -201,18 +305,21 @@
             dunkel.form.befehlszeileSetzen(gelesen(QStringLiteral("--kontrast")));
         }
         QVERIFY(dunkel.starten());
-        dunkel.antworten(QStringLiteral("1"));
-        for (const char* label : {"Label1", "Label2", "Label3", "LaFalsch", "LaRichtig"}) {
-            const double verhaeltnis = kontrastIn(dunkel.form, *dunkel.kind<QLabel>(label));
-            QVERIFY2(verhaeltnis >= lesoplan::MindestkontrastText,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(label)).arg(verhaeltnis)));
-        }
-        // Nothing else changes: the task, the field and the faces.
-        const QImage nachher = dunkel.form.grab().toImage();
-        for (const char* gleich : {"Memo1", "Rueckmeldebild", "BuOk"}) {
-            auto* w = dunkel.kind<QWidget>(gleich);
-            const QRect flaeche(w->mapTo(&dunkel.form, QPoint(0, 0)), w->size());
-            QCOMPARE(nachher.copy(flaeche), vorher.copy(flaeche));
+        const std::vector<Ansicht> nachher = ansichten(dunkel);
+        QCOMPARE(nachher.size(), vorher.size());
+        for (std::size_t i = 0; i < nachher.size(); ++i) {
+            const QString phase = nachher[i].phase;
+            for (const auto& [label, verhaeltnis] : nachher[i].kontraste) {
+                QVERIFY2(verhaeltnis >= lesoplan::MindestkontrastText,
+                         qPrintable(QStringLiteral("%1, %2: %3:1")
+                                        .arg(phase, QString::fromStdString(label))
+                                        .arg(verhaeltnis)));
+            }
+            // Nothing else changes: the task, the field and the faces.
+            for (const auto& [teil, bild] : nachher[i].gleiche) {
+                QVERIFY2(bild == vorher[i].gleiche.at(teil),
+                         qPrintable(QStringLiteral("%1, %2").arg(phase, QString::fromStdString(teil))));
+            }
         }
     }
 };
